When packing an example or a barrel fails, the user can get an error with an empty sentence, or one that just says "OK". In these cases the error should give the logged failure if there is one, and otherwise name the script function that failed.

reasonOf picks the sentence that callPacker hands to refuse when packing has not succeeded. It looks at the first result, strips a leading "FAILED: ", and returns the rest without checking that anything is left. It uses outcome.failure only when there are no results at all, and returns that unchecked too. So an empty result, a bare "FAILED: ", or no result together with an empty failure text all give an empty reason. There is also a misleading case: callPacker takes only a single "OK" as success, so a function that answers "OK" plus a second result is refused with the reason "OK".

I keep the order of preference and only pass over a first result that explains nothing. The function's own words come first, then outcome.failure, then a fixed sentence. That last sentence needs the function's name, so reasonOf takes it as a second parameter, and callPacker already has it at hand. Checking for an empty string in callPacker instead would miss the case where the first result is empty but outcome.failure holds the real cause, and it would split the choice of reason over two places.

For the results {"FAILED: "} with an empty failure text, the present reason is the empty string; the new one is: _create_example gave no reason for failing; its answer was not a single "OK". For {"OK", "x"} with the same failure text, "OK" becomes that same sentence. If outcome.failure holds text in either case, that text is used. {"FAILED: disk full"} still gives "disk full", and an unprefixed text such as "no space" still comes through as it is.

I compare the whole result with "OK", not the stripped reason, so "FAILED: OK" still gives "OK"; there the function has at least marked its answer as a failure. The exit status stays ExitStatus::failed. Tests should pin down the empty result, the bare prefix, "OK" with a further result, and no results at all, each with and without a failure text, plus the unchanged "disk full" case.

@@ -212,16 +212,21 @@
     return files;
 }
 
-/// What a function that packs answers when it has not: its result, or what it has written to the log.
-std::string reasonOf(const CallOutcome& outcome)
-{
-    // "FAILED: disk full" gives "disk full". With no result at all, the outcome's failure text is
-    // the reason.
+/// What a function that packs answers when it has not: its result, or what it has written to the log. Never empty.
+std::string reasonOf(const CallOutcome& outcome, const std::string& function)
+{
+    // "FAILED: disk full" gives "disk full". A first result that explains nothing is passed over:
+    // an empty one, a bare "FAILED: ", or an "OK" that callPacker refused for the results behind it.
     constexpr std::string_view failed = "FAILED: ";
-    if (outcome.result.results.empty())
+    if (!outcome.result.results.empty()) {
+        const std::string& result = outcome.result.results.front();
+        std::string reason = result.starts_with(failed) ? result.substr(failed.size()) : result;
+        if (!reason.empty() && result != "OK")
+            return reason;
+    }
+    if (!outcome.failure.empty())
         return outcome.failure;
-    const std::string& result = outcome.result.results.front();
-    return result.starts_with(failed) ? result.substr(failed.size()) : result;
+    return function + " gave no reason for failing; its answer was not a single \"OK\"";
 }
 
 /// Lets the script function do it, so that there is one way to make a bundle.
@@ -249,7 +254,7 @@
     }
     if (Interruption::hasHappened())
         Interruption::end(interruptedSentence);
-    return refuse(line, ExitStatus::failed, reasonOf(outcome));
+    return refuse(line, ExitStatus::failed, reasonOf(outcome, function));
 }
 
 } // namespace
